Several clips can be bound to the same data file, but the file commands treat each clip as if it were alone on it. When one clip writes the file, the others lose their data without a question. They also go on showing old text, which can later overwrite the new. Reading a file that another program changed hides that change from the other clips in the same way. Before different data replaces a shared file, the user should be asked, with the affected clips named. Memos and labels on the file should then show a memo's or label's new text. After an outside change is read, they should show that text too, unless they hold unsaved text.

The guard in `writeClipFile` is `diskStamps.changedOnDisk(path)`, which answers one question: did another program touch this file since the board last read or wrote it. The stamp belongs to the path, not to a clip. Once a write succeeds, `diskStamps.remember(path, &bytes)` records the new contents as known to the whole board, although only one clip actually holds them. A second clip bound to the same path is neither asked about before the write nor told afterwards.

Take Memo1 and Memo2, both linked to a `notes.txt` that holds "alpha" and a CR LF. Memo1 now reads "beta" and is written. The stamp still matches, so `changedOnDisk` is false, the file becomes "beta", and the stamp follows it. Memo2 still shows "alpha". If the user then changes Memo2 to "alpha 2" and writes it, the stamp matches again and "beta" is gone without a question. With the check in place, Memo1's write names Memo2 and asks; after Yes, Memo2 shows "beta" as well.

Reading has the same flaw. `readOpenedTextFile` ends with `diskStamps.remember(path)`, so the moment one clip reads a version written outside, the path counts as unchanged. Suppose an editor puts "gamma" into `notes.txt` and the user reloads Memo1. `changedOnDisk` is true before the read and false after it, while Memo2 still holds "alpha" and nothing on the board records that it lags behind.

I do not want to solve this with one stamp per clip. `DiskStamps` is keyed by path and the workspace save relies on it too, so that would change a shared structure for a problem that these commands can settle themselves. The board already knows every clip and its link, so the clips on a file can be looked up when a command runs, with no extra state to keep in step.

The lookup walks the clips on any page together with the closed ones, because a closed clip can be restored and still be bound to the file. It builds a single `LocalDoc` and resolves each clip through `dataPathOf`; calling `dataFilePath` in the loop would list the folder again for every clip. Web page clips are skipped, since they only display a file. A LocalDoc entry that leads elsewhere is skipped too, because `readOpenedTextFile` already refuses to treat such an entry as the clip's data.

Links can spell the same file differently, so comparing strings is not enough. I compare canonical paths, which resolve symbolic links and relative parts. A file that does not exist has no canonical path, so for that case the cleaned absolute path is compared. In `writeClipFile` the lookup must run after `releaseLocalDocPath`, because a symbolic link removed there would otherwise resolve to some other clip's file and raise a pointless question.

A user may share a file on purpose, and a question at every write would soon become a nuisance. If the file already holds exactly the bytes about to be written, no other clip loses anything, so no question is needed. `readFileStamped` with the length of the new data as its limit does this cheaply: a longer file is not read at all. I compare the stamp's size as well as the bytes, so that an empty clip is not taken to match a long file that was left unread. Handing unchanged data to an external editor therefore stays silent.

Putting the question in `writeClipFile`, rather than in `saveClipAs`, covers more commands at once. The picture controller calls `writeClipFile` directly, and `writeClipData` goes through it as well. Answering No returns false, which is what the function already returns when the user declines to overwrite an outside version, so callers need no new handling.

After a Yes, memos and labels on the file should show what it now holds, provided the writer is itself a memo or label. I decode the written bytes with `decodeDataFile`, which also yields the encoding and line-break format, so that a later write by the other clip keeps the file's form. Calling `markDataRead` then describes the clip correctly: its text is the file's text, and a save has no reason to write it. A `ClipChange::Content` announcement should be enough for the views to follow.

Tables, pictures and embedded documents do not take over the data. Rebuilding a table touches its row and column counts and its widths, and a picture needs its natural size, and all of that belongs to each kind's own opening code. Likewise, a picture or table written over a memo's file leaves the memo's text alone. These clips are still named in the question, and they keep what they hold until the user reloads them. If such a clip is later written through the same function with different data, the question appears again, because the file is still shared.

The wording has to match these two outcomes. When at least one memo or label will take the new text, the question says so, because that also replaces text the user may not have saved there. Otherwise it only names the clips and asks whether to overwrite. The path and the names go into a single two-argument `arg` call, so a percent sign in a path cannot be mistaken for the second placeholder.

Nobody is asked on the reading side, so that side has to be more careful. It acts only when `changedOnDisk` was true before the read, and it passes over a clip with `dataChanged` set, since that text exists nowhere else. A clip marked `dataUnreadable` does take the text, because it holds nothing of the user's from that file. `writeClipFile` does not clear `dataChanged`, so a clip written by a command may still count as unsaved here. It then keeps its text, which is the safe way to be wrong.

The function receives no clip, so the clip being reloaded can be among those updated, just before its caller assigns the same text. That is one redundant refresh, and I accept it rather than change a signature other files use. The value of `changedOnDisk` has to be taken before the file is read, because `remember` makes it false.

Tests should use two memos linked to one file. One case writes different text, answers Yes, and checks the second memo's text and that its `dataChanged` is false. Another answers No and checks that the file and both memos are untouched. Writing identical bytes must ask nothing. For reading, the file is changed from outside and one memo reloaded; the other must follow when it is clean and keep its text when `dataChanged` is set. A table sharing the file should be named in the question and keep its cells.

@@ -1,6 +1,7 @@
 #include "FileCommands.h"
 
 #include "BoardWindow.h"
+#include "DiskStamps.h"
 #include "FileDialogs.h"
 #include "Launcher.h"
 #include "MemoRules.h"
@@ -12,8 +13,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace corkle::clipcommands {
+
+namespace {
+
+// One name for one file, however a link spells it: its real path, or the
+// full path while nothing is there.
+QString fileIdentity(const QString &path) {
+  const QFileInfo fi(path);
+  const QString real = fi.canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : real;
+}
+
+// The clips whose data is the file at `path`, closed ones too, without
+// `except`. A web page only shows its file, and a LocalDoc entry that leads
+// elsewhere is not the clip's data.
+QList<ClipRecord *> clipsOnFile(const BoardParts &parts, const QString &path,
+                                const ClipRecord *except = nullptr) {
+  const LocalDoc localDoc(parts.paths->localDocDir());
+  const QString file = fileIdentity(path);
+  QStringList names = parts.board->clipsOnAnyPage() + parts.board->closedClips();
+  names.removeDuplicates();
+  QList<ClipRecord *> clips;
+  for (const QString &name : std::as_const(names)) {
+    ClipRecord *clip = parts.board->clip(name);
+    if (!clip || clip == except || clip->kind == ClipKind::WebPage) continue;
+    const QString data = dataPathOf(*clip, localDoc);
+    if (data.isEmpty() || fileIdentity(data) != file) continue;
+    if (!isForeignLocalDocPath(localDoc.dir(), data)) clips.append(clip);
+  }
+  return clips;
+}
+
+bool isTextClip(const ClipRecord &clip) {
+  return clip.kind == ClipKind::Memo || clip.kind == ClipKind::Label;
+}
+
+// Gives a memo or label the text its file holds now.
+void takeFileText(BoardParts &parts, ClipRecord &clip, const QString &text, const TextFileFormat &format) {
+  const auto take = [&text, &format](auto *record) {
+    if (!record) return;
+    record->text = text;
+    record->format = format;
+  };
+  take(dynamic_cast<MemoRecord *>(&clip));
+  take(dynamic_cast<LabelRecord *>(&clip));
+  clip.markDataRead();
+  parts.board->announceChanged(&clip, ClipChange::Content);
+}
+
+} // namespace
 
 QString dataFilePath(const BoardParts &parts, const ClipRecord &clip) {
   return dataPathOf(clip, LocalDoc(parts.paths->localDocDir()));
@@ -30,11 +83,21 @@
     showMessage(parts.window, QCoreApplication::translate("Messages", kMsgTooLarge));
     return false;
   }
+  // The stamp taken below hides another program's change from the other
+  // clips on this file, so they take the new text here.
+  const bool changedOutside = parts.board->diskStamps.changedOnDisk(path);
   if (!readTextDataFile(path, text, format)) {
     showError(parts.window, cannotOpenMessage(path));
     return false;
   }
   parts.board->diskStamps.remember(path);
+  if (changedOutside) {
+    for (ClipRecord *clip : clipsOnFile(parts, path)) {
+      // Text the user has not saved yet stays.
+      const bool unsaved = clip->dataChanged && !clip->dataUnreadable;
+      if (isTextClip(*clip) && !unsaved) takeFileText(parts, *clip, *text, *format);
+    }
+  }
   return true;
 }
 
@@ -48,6 +111,35 @@
   return true;
 }
 
+namespace {
+
+bool fileHolds(const QString &path, const QByteArray &bytes) {
+  const StampedRead read = readFileStamped(path, bytes.size());
+  return read.stamp.size == bytes.size() && read.bytes == bytes;
+}
+
+// Asks before the clip's data replaces a file that is the data of the
+// clips `sharing` too.
+bool mayReplaceShared(BoardParts &parts, const ClipRecord &clip, const QString &path,
+                      const QList<ClipRecord *> &sharing) {
+  QStringList names;
+  bool textFollows = false;
+  for (const ClipRecord *other : sharing) {
+    names.append(other->name());
+    if (isTextClip(clip) && isTextClip(*other)) textFollows = true;
+  }
+  const QString question =
+      textFollows
+          ? QCoreApplication::translate("Files", "ファイル %1 は他のクリップ（%2）のデータでもあります。\r\n"
+                                                 "上書きすると、そのうちのメモとラベルの内容も"
+                                                 "置き換わります。上書きしますか？")
+          : QCoreApplication::translate("Files", "ファイル %1 は他のクリップ（%2）のデータでもあります。\r\n"
+                                                 "上書きしますか？");
+  return askYesNo(parts.window, question.arg(QDir::toNativeSeparators(path), names.join(", ")));
+}
+
+} // namespace
+
 bool writeClipFile(BoardParts &parts, ClipRecord &clip, const QString &path, const QByteArray &bytes) {
   if (refusesUnreadData(parts, clip)) return false;
   QString error;
@@ -62,12 +154,23 @@
                     "Files", "ファイル %1 は他のプログラムで変更されています。\r\n上書きしますか？")
                     .arg(QDir::toNativeSeparators(path))))
     return false;
+  // Nor is the data of other clips on the same file; bytes the file holds
+  // already take nothing from them.
+  QList<ClipRecord *> sharing = clipsOnFile(parts, path, &clip);
+  if (!sharing.isEmpty() && fileHolds(path, bytes)) sharing.clear();
+  if (!sharing.isEmpty() && !mayReplaceShared(parts, clip, path, sharing)) return false;
   if (!writeDataFile(path, bytes, &error)) {
     showError(parts.window, error);
     return false;
   }
   parts.board->diskStamps.remember(path, &bytes);
   clip.dataUnreadable = false;
+  if (isTextClip(clip) && !sharing.isEmpty()) {
+    TextFileFormat format;
+    const QString text = decodeDataFile(bytes, &format);
+    for (ClipRecord *other : std::as_const(sharing))
+      if (isTextClip(*other)) takeFileText(parts, *other, text, format);
+  }
   return true;
 }
 
